The save benchmark times removing the old file and filling an empty store along with the flush. Its figures therefore say little about what a running program does most often: change one setting and save a file that already holds many. Please add a measurement of that case, at the same file sizes and groupings as the existing benchmarks, with the time per stored value comparable between sizes. Preparing the file and reading it in should stay out of the timing, and a failed save should show up as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The save benchmark starts each iteration by unlinking the previous file, creating a SettingsStore and calling Fill, and its own comment says that this work is timed along with the flush. That is a fair measure of building a settings file from nothing. It is a poor measure of saving a single changed setting, because the cost of the flush is mixed with the cost of setting every value.

The arguments 15000 and 10 show the difference. With them, one iteration of the save benchmark makes 15000 set calls, spread over 1500 keys, and then flushes. A program that changes one setting makes one set call and then flushes. If Flush became slower for large files, the slowdown could be partly hidden behind those 15000 calls, and a reader of the figures could not tell which part had grown.

I add a third benchmark, BM_SettingsChangeOneAndFlush, and do not alter the existing one. Calling PauseTiming and ResumeTiming around the unlink and the fill would be the obvious alternative, but it would change what the existing figures mean and make them incomparable with earlier ones. It would also still measure the first save of a store in which every value is new, which is a different case from one changed value in a file that already exists.

The new benchmark needs a filled file before its loop, which is exactly what BM_SettingsLoad prepares in its inner block. I move that block into a helper, PrepareFile, which both benchmarks call. The inner block exists so that the writing store is destroyed before the same file is opened again, and a function body gives the same guarantee. The helper takes the State, so a failed flush still calls SkipWithError with the same message, and the load benchmark behaves as before.

In the new benchmark one store stays open for all iterations, because that is how a running program would use it. I do not know from this code whether SettingsStore reads the file in its constructor or at the first access, so I do one GetInt before the loop. In either case the file has probably been read by the time the clock starts. Creating a new store per iteration would add the load time to every sample, and BM_SettingsLoad already covers loading.

The value written has to differ each time, since Flush may well do nothing when no value has changed. Fill stores Value0 under Key0 as the integer 0, so the lookup leaves number at 0 and the loop writes ++number: 1 in the first iteration, 2 in the second, 3 in the third. Writing a constant would risk timing one real save followed by many empty ones. The comment in Fill explains why Key0 holds Value0 as an integer, and it should now mention this second use.

A failed flush inside the loop must not end up as a time, because an early failure would probably look like a very fast save. I compare the result with SettingsStatus::Ok, call SkipWithError and break, since the library requires leaving a range-based loop explicitly after that call. If PrepareFile has already failed, the loop body does not run at all, and the first error is the one that is reported.

SetItemsProcessed counts the values in the file, although only one is changed per iteration. For 15000 values, each iteration therefore counts as 15000 items. If Flush rewrites the whole file, which is probable, a flat rate from 15000 to 60000 means that saving scales linearly, and a falling rate points to something worse. The six argument pairs match those of the save benchmark, so the rows can be read side by side. There is no separate test to write for a benchmark; what should be checked by running it is that all six argument pairs finish without an error.

@@ -33,7 +33,7 @@
     // Integer division groups the values: with 10 to a key, values 0 to 9 go to Key0 and 10 to 19
     // to Key1, so 15000 values make 1500 keys. valuesPerKey must not be 0. Even numbers are stored
     // as integers, odd ones as strings, so Key0 holds Value0 as an integer, which the load
-    // benchmark looks up.
+    // benchmark looks up and the change benchmark overwrites.
     for (int i = 0; i < values; ++i) {
         const std::string key = std::string(kBase) + "\\Key" + std::to_string(i / valuesPerKey);
         if (i % 2 == 0)
@@ -43,19 +43,23 @@
     }
 }
 
+// Writes the file that a benchmark starts from; if that fails, the benchmark is skipped.
+void PrepareFile(benchmark::State& state, const std::string& path, int values, int valuesPerKey)
+{
+    // The writing store's life ends with this function, before the benchmark opens the same file.
+    SettingsStore store(path);
+    Fill(store, values, valuesPerKey);
+    if (store.Flush() != SettingsStatus::Ok)
+        state.SkipWithError("the settings file could not be written");
+}
+
 void BM_SettingsLoad(benchmark::State& state)
 {
     const int values = int(state.range(0));
     const int perKey = int(state.range(1));
     Scratch scratch;
     const std::string path = scratch.folder + "/Registry";
-    {
-        // The inner block ends the writing store's life before the timed loop opens the same file.
-        SettingsStore store(path);
-        Fill(store, values, perKey);
-        if (store.Flush() != SettingsStatus::Ok)
-            state.SkipWithError("the settings file could not be written");
-    }
+    PrepareFile(state, path, values, perKey);
     for (auto _ : state) {
         // A new store per iteration, so that nothing loaded by the previous one is reused.
         SettingsStore store(path);
@@ -80,7 +84,7 @@
     for (auto _ : state) {
         // Removes the previous iteration's file, so that each store starts empty; the first time
         // there is nothing to remove and the result is ignored. This and the filling are timed
-        // along with the flush.
+        // along with the flush; BM_SettingsChangeOneAndFlush times a flush without them.
         unlink(path.c_str());
         SettingsStore store(path);
         Fill(store, values, perKey);
@@ -93,4 +97,33 @@
     ->Args({15000, 10})->Args({30000, 10})->Args({60000, 10})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SettingsChangeOneAndFlush(benchmark::State& state)
+{
+    const int values = int(state.range(0));
+    const int perKey = int(state.range(1));
+    Scratch scratch;
+    const std::string path = scratch.folder + "/Registry";
+    PrepareFile(state, path, values, perKey);
+    // One store stays open, as in a running program. The lookup makes sure that it has read the
+    // file before the timing starts.
+    const std::string key = std::string(kBase) + "\\Key0";
+    SettingsStore store(path);
+    int32_t number = 0;
+    benchmark::DoNotOptimize(store.GetInt(key, "Value0", number));
+    for (auto _ : state) {
+        // A new number each time, so that every flush has a change to save.
+        store.SetInt(key, "Value0", ++number);
+        if (store.Flush() != SettingsStatus::Ok) {
+            state.SkipWithError("the changed settings file could not be written");
+            break;
+        }
+    }
+    // Counts the values in the file, not the one changed, as the load benchmark does.
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_SettingsChangeOneAndFlush)
+    ->Args({15000, 15000})->Args({30000, 30000})->Args({60000, 60000})
+    ->Args({15000, 10})->Args({30000, 10})->Args({60000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
